In the report form, the two date edits EdtST_DT and EdtED_DT can be changed only by typing or through their pickers, and the Up and Down keys do nothing useful there. Moving a report's period by a day or a month therefore means retyping or reaching for the mouse.

Up should move the typed date later and Down earlier: by a day alone, by a week with Shift, by a month with Ctrl. An empty edit should take today. Text that is no date stays untouched, and a step outside the usable dates is not taken.

The key branch of eventFilter has one job today. When the watched widget has the focus and belongs to the form, it passes the key code to FormKeyDown and then breaks, so the event goes on to the control. It never looks at which control was pressed. An Up or Down in EdtST_DT or EdtED_DT therefore reaches the edit itself, and a one-line edit has no use for these two keys on the platforms where this form probably runs. They are free to carry a date step.

The need comes from how a report is used. A user looks at one period, then wants the neighbouring day, week or month. For each of those moves the user has to retype the date or open the picker, although the program already knows how to read the typed text and how to write a date back.

The direction follows the usual spin-box rule, which QDateEdit also uses: Up means later, Down means earlier. Without a modifier the step is one day, with Shift it is seven days, and with Ctrl it is one month. Any other combination, such as Alt or Ctrl with Shift, gives no step, and the key goes on as it does now. Arrows on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise those arrows would silently do nothing.

The form's class is declared in a header that I want to leave alone, so I cannot add a member function. The arithmetic needs nothing from the form and fits in small functions in the unnamed namespace. The part that needs clock_ and ParseDate stays in eventFilter, which is a member and may call both. This also keeps the virtual ParseDate in use, so a report that reads dates by rules of its own gets steps that start from the day it would read itself.

The starting day has to be found exactly as DtpST_DTEnter finds it: the clock's day for an empty text, otherwise ParseDate with leaving set to false, and nothing when the day number is not above zero. I move the conversion from TDateTimeEx to QDate into a helper, DayOf, which gives an invalid QDate in that last case. DtpST_DTEnter then tests isValid where it tests DayNumber today. Its result has to stay the same, because the order list report calls it for date edits of its own.

For the month step there is a choice between IncMonth from entrytexts.h and QDate::addMonths. The description of IncMonth speaks only of going one month later, and I would have to check whether it accepts a negative count. QDate::addMonths is documented for both directions and falls back to the last day of a shorter month. The picker works with QDate anyway, so QDate is the simpler type for the whole step.

Take an edit that holds 2024/01/31. Today Up, Shift+Down and Ctrl+Up all leave that text as it is. With the change, Up gives 2024/02/01, Shift+Down gives 2024/01/24, and Ctrl+Up gives 2024/02/29, because February 2024 has no 31st. A following Ctrl+Down gives 2024/01/29 and not the 31st. That loss is normal for month arithmetic on a date that has been clipped, and remembering the first day would need state that I do not think is worth having.

An empty edit is a separate case. The picker already shows today for an empty edit, so the first arrow press puts today itself into the edit, whichever arrow and modifier are used, and the next press steps from there. If the first press produced tomorrow or yesterday, the user would have to step back to reach the most likely date. With the clock on 2024/05/10, Down in an empty edit gives 2024/05/10, and a second Down gives 2024/05/09.

Text that ParseDate cannot read must survive, because the user may be halfway through typing. In that case DayOf returns an invalid date, SteppedDay returns an invalid date as well, and neither the edit nor the picker is touched. The key is still consumed, so that it does not wander on to another handler only because the text was incomplete.

The step also needs limits. A date edit rests on day numbers above zero, so the earliest day worth writing is day number 1, which is 1899-12-31. The picker has its own minimumDate and maximumDate, and QDateEdit pulls a date outside them back to the nearest limit. For a month step that would produce a day nobody asked for, so SteppedDay refuses a target outside either limit. By default the picker ends at 9999-12-31, so Up on 9999/12/31 leaves the text alone.

To write the result I set the picker first and then call DtpST_DTChange, which already turns the picker's date into the edit's text. The edit and the picker then show the same day, and the text has one source for its form. The picker is set with its signals blocked, as in DtpST_DTEnter. Its dateChanged signal already leads to DtpST_DTChange, so without the block the handler would run twice whenever the date moves. Calling it directly also covers the case where the picker already stands on the target day and would send no signal at all.

A handled arrow press returns true from eventFilter, as a handled wheel event does. The comments that say the key is passed on, and that only a consumed wheel event stops there, would become false, so they have to be corrected together with the code. FormKeyDown still runs first for the focused control, so Page Up and Page Down in a date edit keep turning pages. A read-only edit takes no step, and its keys go on as before.

Nothing changes for the other controls of the form. The new branch breaks unless the watched object is one of the two edits, and DayStepOf gives no step for any key but the two arrows. Holding an arrow down repeats the press event, so the date simply keeps moving, and each repeat reads the text that the previous one wrote.

Tests should run with a fixed clock and send key presses to the focused edit. They should pin down the three step sizes in both directions, the clipped month end, an empty edit, unreadable text, and the refused step at 9999/12/31. One check should confirm that the picker's date equals the edit's after a step, and another that Alt+Up leaves the text unchanged. The picker's behaviour on entry deserves a check as well, since DtpST_DTEnter now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The preview's handlers: zoom, keys, wheel, panning, and the date edits
-// with their pickers.
+// with their pickers and their arrow keys (Up and Down step the date by a
+// day, with Shift by a week, with Ctrl by a month).
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/activeedit.h"
@@ -26,6 +29,56 @@
 // Each full notch triggers this many single steps of the scroll bar, so a delta of 240 gives 6
 // steps.
 constexpr int kLinesPerNotch = 3;
+
+// The days that an arrow key with Shift moves a date edit by.
+constexpr int kDaysPerWeek = 7;
+
+// How far one key press moves the day of a date edit. Both parts are 0 for a key that moves
+// nothing.
+struct TDayStep {
+  int days = 0;
+  int months = 0;
+  bool IsNone() const { return days == 0 && months == 0; }
+};
+
+// Up goes to a later day and Down to an earlier one, as in a QDateEdit. Any modifiers other than
+// Shift alone or Ctrl alone give no step.
+TDayStep DayStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return {};
+  const int sign = key == Qt::Key_Up ? 1 : -1;
+  // The arrows of the number pad carry a modifier of their own, which does not change the step.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return {sign, 0};
+  if (modifiers == Qt::ShiftModifier) return {sign * kDaysPerWeek, 0};
+  if (modifiers == Qt::ControlModifier) return {0, sign};
+  return {};
+}
+
+// The calendar day of a date; an invalid QDate when there is no valid day (day number not above
+// zero).
+QDate DayOf(TDateTimeEx date) {
+  if (date.DayNumber() <= 0) return {};
+  const DateTimeParts parts = date.Parts();
+  return QDate(parts.year, parts.month, parts.day);
+}
+
+// The day one step away. A month step keeps the day of the month, or takes the last day of a
+// shorter month. The result is invalid when `day` is, and when the step would leave the days that
+// the date edits accept or the picker's range.
+QDate SteppedDay(const QDate& day, const TDayStep& step, const QDateEdit* picker) {
+  if (!day.isValid()) return {};
+  const QDate moved = day.addMonths(step.months).addDays(step.days);
+  // Day number 1 is the first one that counts as a date.
+  const QDate first = std::max(DayOf(TDateTimeEx::FromDayNumber(1)), picker->minimumDate());
+  if (moved < first || moved > picker->maximumDate()) return {};
+  return moved;
+}
+
+// Sets the picker by the program: its change event does not fire.
+void SetPickerQuietly(QDateEdit* picker, const QDate& day) {
+  const QSignalBlocker quiet(picker);
+  picker->setDate(day);
+}
 
 }  // namespace
 
@@ -152,17 +205,15 @@
 // with no valid day (day number not above zero) leaves the picker as it is.
 void TReportForm::DtpST_DTEnter(QDateEdit* picker, TActiveEdit* edit) {
   const std::string text = edit->text().toStdString();
-  const TDateTimeEx date = text.empty() ? clock_.Now() : ParseDate(text, false);
-  if (date.DayNumber() <= 0) return;
-  const DateTimeParts parts = date.Parts();
-  // Set by the program: no change event.
-  const QSignalBlocker quiet(picker);
-  picker->setDate(QDate(parts.year, parts.month, parts.day));
+  const QDate day = DayOf(text.empty() ? clock_.Now() : ParseDate(text, false));
+  if (!day.isValid()) return;
+  SetPickerQuietly(picker, day);
 }
 
 void TReportForm::DtpST_DTChange(QDateEdit* picker, TActiveEdit* edit) {
   // The picker's date goes into the edit as a four-digit year, then a two-digit month and day,
-  // separated by slashes.
+  // separated by slashes. The arrow keys of a date edit write their result through here as well,
+  // after they have set the picker.
   edit->setText(picker->date().toString("yyyy/MM/dd"));
 }
 
@@ -182,13 +233,33 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       // As a form that previews the keys of its controls: each key once, at
-      // the control that has the focus, and passed on.
+      // the control that has the focus, and passed on unless it steps a date.
       auto* widget = qobject_cast<QWidget*>(watched);
+      auto* press = static_cast<QKeyEvent*>(event);
       // Only the focus widget triggers FormKeyDown, so a key seen by several watched widgets acts
-      // once. The event is not consumed.
+      // once. FormKeyDown does not consume the event.
       if (widget != nullptr && widget == QApplication::focusWidget() && (widget == this || isAncestorOf(widget)))
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key());
-      break;
+        FormKeyDown(press->key());
+
+      // The arrow keys of the two date edits step the typed date.
+      const bool isStart = watched == EdtST_DT;
+      if (!isStart && watched != EdtED_DT) break;
+      TActiveEdit* edit = isStart ? EdtST_DT : EdtED_DT;
+      QDateEdit* picker = isStart ? DtpST_DT : DtpED_DT;
+      const TDayStep step = DayStepOf(press->key(), press->modifiers());
+      if (step.IsNone() || edit->isReadOnly()) break;
+      // The step starts from the day the picker would show for this text. An empty edit takes
+      // today itself; the next press steps from there.
+      const std::string text = edit->text().toStdString();
+      const QDate from = DayOf(text.empty() ? clock_.Now() : ParseDate(text, false));
+      const QDate day = text.empty() ? from : SteppedDay(from, step, picker);
+      // A text that is no date, or a step out of range, leaves the edit and the picker alone.
+      if (day.isValid()) {
+        SetPickerQuietly(picker, day);
+        DtpST_DTChange(picker, edit);
+      }
+      // The key ends here, also when no step was possible.
+      return true;
     }
     case QEvent::Wheel: {
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -246,7 +317,8 @@
     }
     default: break;
   }
-  // Every event except a consumed wheel goes on to the base class's filter.
+  // Every event except a consumed wheel or a date edit's stepping key goes on to the base class's
+  // filter.
   return TPluginForm::eventFilter(watched, event);
 }
 
